Some checks in the login dialog tests pass without proving what they claim. The quiet login expects the session to be in SALESAPP, but the session is already there before the call. The refusal cases accept a message left by an earlier case and search the log for one fixed password. The chooser test says that picking another application empties the password, but does not look. Select mode does not check that the session keeps its application. Make these checks able to fail when the behaviour breaks, including for the chooser's quiet login, without changing the library.

The quiet login test calls RUNENTBOXES for SALESAPP and then expects the session's application to be "SALESAPP". The comment above that check says that the returned texts alone would not prove a login, so the session itself is inspected. However, the fixture's SetUp already calls SETAPPID("SALESAPP"). The application check therefore passes whether or not the login does anything to the application. The database check is sound, because the fixture opens its session on SYSPROG and the test expects SALES.

Suppose RUNENTBOXES switched the database and filled in the texts but never set the application. Under the present lines the session starts in SALESAPP, ends in SALESAPP, and the test passes. If the session is moved to STOCK before the call, the same faulty login leaves "STOCK" where "SALESAPP" is expected, and the test fails. A correct login sets the application to SALESAPP and passes in both situations.

I move the session with SETAPPID, which is the call the fixture itself uses, and I assert that the application really is STOCK before going on. Without that assertion, a move that silently had no effect would bring back the empty check. Changing the fixture's starting application would be the other way, but the fixture is shared, and its comment says that an empty application id names SALESAPP. Other tests probably depend on that, so the move belongs in this test.

The second half of the same test says that the chooser's quiet try does the same, but it looks only at the result of the call, at the returned database and entry and at the log. After the first login the session is in SALES and SALESAPP, so expecting STOCKDB and STOCK after OPENENTBOXES is a real check that needs no preparation. Its result depends on the first half having worked, which is acceptable because the first half reports its own failures.

In the refusal loop, the guard before back() is that the list of shown messages is not empty. The scripted user keeps every message box until it is cleared, and the loop does not clear it, so after the first case the guard holds whatever happens. For example, with three messages already recorded and a fourth case that shows none, empty() is false and back() returns the third message. If neighbouring cases expect the same text, the text comparison passes as well.

DesktopTest does check at the end that every scripted step was taken, so a missing message would not go completely unnoticed. That report comes after the loop, though, and the check inside the loop would have approved the wrong case. Taking the size before the call and asserting that it has grown by exactly one puts the failure where it belongs. In the example above the sizes are 3 and an expected 4, and the test stops with that case's message in the output. The new assertion also implies that the list is not empty, so back() stays safe. Clearing the scripted user in each round would be worse, because clear() also forgets steps that are still pending and would hide them from the final check.

The loop also searches the log only for "wrong12", whichever password the case typed. If a refusal wrote "lockedpw" into a command, that search would not find it. I add a search for the case's own password and keep the fixed one, which still covers a late leak of that value in any round. An empty password has to be skipped: logged_anywhere uses find, and find locates the empty text in every entry, so the check would fail for any log that has entries. The engine turns passwords into login tokens for its commands, so I expect the other values to be absent too.

The chooser test carries the comment that another application empties the user name and password, but only the user name is read afterwards. A bare check that the password is empty would not be enough, because the caller passes no password and the field is probably empty from the start. I therefore type "secret1" while SALESAPP is still chosen, read it back, choose STOCK and expect an empty text. A chooser that forgot to clear the field passes under the present lines; under the new ones it yields "secret1" and fails.

The user name deserves the same care. Its empty reading means something only if the field held a name before, so I expect "ANN", which the caller passed, before the choice. These readings also share one buffer called title, and the reading of the user name follows one that expects an empty title. If GetWindowText did not write to the buffer, the old empty text would satisfy the second check. A small function that reads into a new buffer and returns a string avoids that and makes the six readings short.

Select mode is meant to check the user without switching, and the test confirms that the session stays on SYSPROG. It says nothing about the application, so a select that made STOCK current without changing the database would pass. Here the fixture's SALESAPP is useful as it stands: the selected application is STOCK, so expecting "SALESAPP" afterwards can fail. The comment about what is only reported to the caller has to mention the application too.

Four places now need the current session, so the test class gets a helper that asks the shell for it at each call. Keeping the handle from the first login in a local variable would be shorter, but I would then be assuming that a second login keeps the same handle. Like the present lines, the helper dereferences what eng->session returns without a null check, so a lost session would still end the test program abruptly.

The existing expectations all remain, either unchanged or in a stricter form, and the library is not touched. What still has to be confirmed is that the new expectations hold when the tests run, above all the application after both quiet logins and the emptied password. They follow from the comments and from the neighbouring checks, so a failure there would more likely point to a real fault in the dialogs than to a wrong expectation.

@@ -17,12 +17,33 @@
 
 constexpr int kUser = 8566, kPassword = 8574, kApps = 8672, kTitle = 8804;
 
-class Login : public EntboxesTest {};
+class Login : public EntboxesTest {
+  protected:
+    // The session that the shell works in now. The shell is asked at each call, so that a check
+    // does not depend on a login keeping the same session handle.
+    const engine::Session& shell_session() {
+        HSESSION s = 0;
+        HSHELLGETSESSION(&s);
+        return *eng->session(s);
+    }
+};
+
+// The text that a control of the dialog holds now. Each reading has a buffer of its own, so it
+// cannot pass on what an earlier one left behind.
+std::string text_of(const qvtest::DialogUser& d, int id) {
+    char text[64] = {};
+    win::GetWindowText(d.item(id), text, sizeof text);
+    return text;
+}
 
 TEST_F(Login, QuietTryLogsInWithoutADialogAndKeepsThePasswordOutOfTheLog) {
     // The caller passes application, user and password; the database and the entry are filled in
     // by the call.
     CallerTexts c("SALESAPP", "ANN", "secret1");
+    // The fixture leaves the session in SALESAPP, the very application this test logs in to. The
+    // session is moved to STOCK first, so that only the login can bring it back.
+    SETAPPID("STOCK");
+    ASSERT_EQ(shell_session().application, "STOCK");
     // A last argument of 0 tries the given user and password first and shows the box only when
     // that does not do. The tests that pass 1 go straight to the box.
     EXPECT_EQ(RUNENTBOXES(0, "SALESAPP", &c.database, &c.user, &c.password, &c.entry, 0), 1);
@@ -30,12 +51,10 @@
     EXPECT_EQ(CallerTexts::s(c.database), "SALES");
     EXPECT_EQ(CallerTexts::s(c.entry), "ORDERS");
     EXPECT_EQ(CallerTexts::s(c.user), "ANN");
-    HSESSION s = 0;
     // The returned texts alone would not prove a login, so the session itself is checked for the
     // new database and application.
-    HSHELLGETSESSION(&s);
-    EXPECT_EQ(eng->session(s)->database, "SALES");
-    EXPECT_EQ(eng->session(s)->application, "SALESAPP");
+    EXPECT_EQ(shell_session().database, "SALES");
+    EXPECT_EQ(shell_session().application, "SALESAPP");
     EXPECT_FALSE(logged_anywhere("secret1"));
 
     // The chooser's quiet try does the same.
@@ -46,6 +65,9 @@
               1);
     EXPECT_EQ(CallerTexts::s(o.database), "STOCKDB");
     EXPECT_EQ(CallerTexts::s(o.entry), "ITEMS");
+    // The first login left the session in SALES and SALESAPP, so both values are new again.
+    EXPECT_EQ(shell_session().database, "STOCKDB");
+    EXPECT_EQ(shell_session().application, "STOCK");
     EXPECT_FALSE(logged_anywhere("bobpass"));
 }
 
@@ -110,14 +132,21 @@
             d.press("Cancel");
         });
         user().answer_message_box(k.message, win::IDOK, "Application Manager");
+        const auto shown_before = user().message_boxes().size();
         EXPECT_EQ(RUNENTBOXES(0, k.application, &c.database, &c.user, &c.password, &c.entry, 1), 0);
-        // Calling back() on an empty list is undefined, so the test must stop here if no message
-        // came up.
-        ASSERT_FALSE(user().message_boxes().empty());
+        // The list keeps the messages of the earlier cases, so it must have grown by one. Otherwise
+        // back() would give an old message, or be undefined on an empty list, and the test must
+        // stop here.
+        ASSERT_EQ(user().message_boxes().size(), shown_before + 1) << k.message;
         EXPECT_EQ(user().message_boxes().back().text, k.message);
         EXPECT_EQ(user().message_boxes().back().style, win::MB_ICONINFORMATION);
         // The caller passed no password, and the refused one must not be handed back after Cancel.
         EXPECT_EQ(c.password, nullptr);
+        // The password of this case must not be in the log. An empty one is not looked for, since
+        // every log entry contains the empty text.
+        if (*k.password != '\0') {
+            EXPECT_FALSE(logged_anywhere(k.password)) << k.message;
+        }
         EXPECT_FALSE(logged_anywhere("wrong12"));
     }
 }
@@ -151,17 +180,18 @@
     CallerTexts c("SALESAPP", "ANN", nullptr);
     qvtest::when_dialog("Open Application", [](qvtest::DialogUser& d) {
         EXPECT_EQ(win::SendMessage(d.item(kApps), win::CB_GETCOUNT, 0, 0), 3);
-        char title[64] = {};
-        win::GetWindowText(d.item(kTitle), title, sizeof title);
         // The caller's SALESAPP is chosen from the start, so its title shows before anything is
         // picked.
-        EXPECT_STREQ(title, "Sales");
-        // Another application empties the user name and password.
+        EXPECT_EQ(text_of(d, kTitle), "Sales");
+        // Another application empties the user name and password. Both fields must hold something
+        // before that; the caller passed a user name but no password, so one is typed.
+        EXPECT_EQ(text_of(d, kUser), "ANN");
+        d.type(kPassword, "secret1");
+        EXPECT_EQ(text_of(d, kPassword), "secret1");
         d.choose(kApps, "STOCK");
-        win::GetWindowText(d.item(kTitle), title, sizeof title);
-        EXPECT_STREQ(title, "");  // it has none
-        win::GetWindowText(d.item(kUser), title, sizeof title);
-        EXPECT_STREQ(title, "");
+        EXPECT_EQ(text_of(d, kTitle), "");  // it has none
+        EXPECT_EQ(text_of(d, kUser), "");
+        EXPECT_EQ(text_of(d, kPassword), "");
         d.type(kUser, "bob");  // upper-cased
         d.type(kPassword, "bobpass");
         d.press("OK");
@@ -292,10 +322,10 @@
     EXPECT_EQ(CallerTexts::s(c.database), "STOCKDB");
     // Select mode hands back the database but no entry, since the application is not entered.
     EXPECT_EQ(c.entry, nullptr);
-    HSESSION s = 0;
-    HSHELLGETSESSION(&s);
-    // STOCKDB is only reported to the caller; the session itself still stands on SYSPROG.
-    EXPECT_EQ(eng->session(s)->database, "SYSPROG");
+    // STOCK and STOCKDB are only reported to the caller; the session itself still stands on
+    // SYSPROG and in SALESAPP, where the fixture put it.
+    EXPECT_EQ(shell_session().database, "SYSPROG");
+    EXPECT_EQ(shell_session().application, "SALESAPP");
 }
 
 }  // namespace
